The photo shoot tests for top-bar buttons, hit-box edges and overlapping characters all begin with the bride and the groom unmirrored. A fault that appears only once a character has been turned, such as a box that stays behind or a state that is set instead of toggled, would pass all three.

Please run the button and hit-box checks with a mirrored couple as well. Please also check that a touch in both boxes turns each character from its own state, including when the two face different ways. The existing unmirrored checks must stay as strict as they are.

Mirroring is a two-state toggle, and these tests mostly exercise one direction of it. In the button test the expected tag is 1 when the touch reaches the characters and -1 when it does not, which is only right if both start at -1. The hit-box test sets the tag to -1 and the horizontal scale to 1 before each probe. The overlap test taps a freshly opened scene and expects 1 for both.

The consequence is that a scene which assigned tag 1 on every hit, instead of flipping it, would satisfy all of these checks. So would a scene whose hit box ignored the container's horizontal scale. Another test probably taps a mirrored character at its picture centre to turn it back, but a tap at the centre says nothing about where the edges of the box lie.

The scene's interface supports the stronger expectation. ToggleMirror is documented as mirroring a container or turning it back, with the state held in the tag. IsInCentredBox is documented as testing in the node's own coordinates, so that mirroring is followed. A mirrored character should therefore have a box of the same size around the place where its picture now stands, and a hit should bring it back.

The first obstacle is the way the button test positions the couple. It subtracts 366 and 406 from the button's x, the distances of the outfit and the dress from their containers. Those distances hold only for an unmirrored container. For the home button at x 55 the groom's container goes to -311, which puts the outfit at 55 as intended.

With the container mirrored, that sum no longer works. A layer is as wide as the design window, 1024 in landscape, and it probably turns about its middle, so an outfit at 366 ends up at 658. With the container at -311 the picture centre would be at 347, which is 292 away from the button and far outside the 75 that the box reaches to each side. The tap would miss, and the test would fail for a reason unrelated to the buttons.

I could add a second pair of offsets for the mirrored case, but that puts the mirroring arithmetic into the test and ties it to one window width. It is better to measure. LayerCentre already goes through world space and so accounts for the container's position and mirroring. A small helper, StandOver, moves the container by the difference between the wanted point and the measured centre, and the same code serves both states.

StandOver also changes the vertical placement. Today the containers stay at y 30 and the test relies on the boxes being tall enough to cover buttons between y 503 and 713. Afterwards the centre of each picture lies on the button itself. That is still well inside both boxes, so the question of whether the touch is passed on is asked just as strictly, without relying on those heights.

Order matters here. Turning a container moves its picture, so the state has to be set before the centre is measured. In the button test the couple is turned after the next button has been brought in and before either character is placed. In the hit-box test the centres are read inside the loop over the two states, after both containers have been turned.

The tag and the scale must also change together, because a container with tag 1 and scale 1 is a state that no tap leaves behind. I put the pair into Face for setting and ExpectFacing for checking. ExpectFacing takes the character's name, since a failure reported from inside a shared helper would otherwise not say whether the groom or the bride was wrong. It also extends the checks: the button test looks only at the groom's scale today, and the hit-box test at no scale after the tap.

For the buttons I combine the existing cases with a boolean parameter instead of looping inside the test. Some of these buttons lead to another screen, so each run needs a fresh scene, and a parameterised test gives exactly that. The unmirrored cases keep their names, and the others get the suffix Mirrored. The expected state becomes mirrored != c.reachesCharacters. For Home and a mirrored couple, this gives tag -1 and scale 1 after the tap, while Backdrop leaves tag 1 and scale -1.

The hit-box test can stay in one scene, because each probe already restores the state before it taps. The probes now say whom they should turn instead of which tag should result. For the point 74 right and 349 up from the outfit's centre, the groom goes from -1 to 1 in the first round, as today, and from 1 to -1 in the second. For the point 76 to the left, his tag stays at -1 in the first round and at 1 in the second.

I have to be sure that the outside probes do not fall into the other character's box once both are mirrored. Unmirrored, the centres are about 200 apart: the groom's container stands 240 to the right of the bride's, and his outfit lies 40 less far into its container than her dress. Mirroring reverses the sign of that 40, so the centres end up about 280 apart. A probe 76 to the side of one box therefore stays clear of the other, which reaches only 75.

The overlap test explains its position through the offsets of the button test, so that comment has to change along with them. With StandOver the outfit is placed directly on the dress, and the count of two sounds stays as it is. A separate test then starts with only the groom mirrored, only the bride mirrored, and both mirrored. With only the groom mirrored, one touch must take his tag from 1 to -1 and hers from -1 to 1, which catches a state shared between the two.

I leave sounds out of that new test. It is likely that turning back plays the same sound as turning, but the interface does not promise it, and the point here is the state. I also keep the hit-box test in its 768 by 1024 window, because the orientation is a separate question from which way the couple faces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/game_state.h"
 #include "engine/app/director.h"
@@ -39,6 +40,22 @@
         // result follows a turned character. It can be handed straight to tapLayer.
         const engine::Size size = node->getContentSize();
         return game.layer()->convertToNodeSpace(node->convertToWorldSpace({size.width / 2, size.height / 2}));
+    }
+    // Puts a character into one of its two states without a tap. The tag and the horizontal scale
+    // go together, as a tap leaves them.
+    static void Face(engine::Node* container, bool mirrored) {
+        container->setTag(mirrored ? 1 : -1);
+        container->setScaleX(mirrored ? -1 : 1);
+    }
+    // Checks both halves of that state; `who` names the character in a failure.
+    static void ExpectFacing(const engine::Node* container, bool mirrored, const char* who) {
+        EXPECT_EQ(container->getTag(), mirrored ? 1 : -1) << who;
+        EXPECT_EQ(container->getScaleX(), mirrored ? -1 : 1) << who;
+    }
+    // Moves a container so that the picture centre of its `body` lies at `point`. The centre is
+    // measured, so this works for either state; turn the character first, since that moves it.
+    void StandOver(engine::Node* container, const engine::Sprite* body, Vec2 point) const {
+        container->setPosition(container->getPosition() + (point - LayerCentre(body)));
     }
     // Counts only particle systems that are direct children of the layer and have a vertical scale
     // of exactly -1. That scale is what tells these bursts from other particles, so a change to it
@@ -177,10 +194,12 @@
     bool reachesCharacters;
 };
 
-class PhotoShootButtonTest : public PhotoShootTest, public ::testing::WithParamInterface<ButtonCase> {};
+// The second parameter tells whether the couple is mirrored before the button is tapped.
+class PhotoShootButtonTest : public PhotoShootTest,
+                             public ::testing::WithParamInterface<std::tuple<ButtonCase, bool>> {};
 
 TEST_P(PhotoShootButtonTest, OnlyTheBackdropButtonKeepsTheTouchFromTheCharacters) {
-    const ButtonCase& c = GetParam();
+    const auto& [c, mirrored] = GetParam();
     PhotoShoot* scene = OpenPhotoShoot();
     if (c.button == &PhotoShoot::nextButton) {
         // Bring the next button in first, with the characters elsewhere.
@@ -189,33 +208,37 @@
     }
     // Stand both characters over the button: the groom's box (150 × 700
     // round the outfit) and the bride's (150 × 600 round the dress) then
-    // cover it (every button lies between y 503 and 713).
-    const float x = (scene->*c.button)->getPositionX();
-    // The offsets undo how far the outfit and the dress lie to the right of their containers. For
-    // the home button at x 55 the containers go to -311 and -351.
-    scene->groom.container->setPosition(x - 366, 30);
-    scene->bride.container->setPosition(x - 406, 30);
+    // have their centres on it.
+    const Vec2 point = LayerCentre(scene->*c.button);
+    Face(scene->groom.container, mirrored);
+    Face(scene->bride.container, mirrored);
+    StandOver(scene->groom.container, scene->groom.parts[3], point);
+    StandOver(scene->bride.container, scene->bride.dress, point);
     // Read here rather than taken as 1, since the next button's case has already changed the
     // backdrop once.
     const int backgroundBefore = scene->backgroundNumber;
     TapOn(scene->*c.button);
-    const int expectedTag = c.reachesCharacters ? 1 : -1;
+    // A touch that gets through turns each character from the way it faced.
+    const bool expectedMirrored = mirrored != c.reachesCharacters;
     // The checks follow the tap without stepping further frames, so the scene is still there even
     // when the button leads to another screen.
-    EXPECT_EQ(scene->groom.container->getTag(), expectedTag);
-    EXPECT_EQ(scene->bride.container->getTag(), expectedTag);
-    EXPECT_EQ(scene->groom.container->getScaleX(), c.reachesCharacters ? -1 : 1);
+    ExpectFacing(scene->groom.container, expectedMirrored, "groom");
+    ExpectFacing(scene->bride.container, expectedMirrored, "bride");
     // The two outcomes exclude each other: either the touch reaches the characters and the
     // backdrop stays, or the backdrop changes and the characters stay as they were.
     EXPECT_EQ(scene->backgroundNumber != backgroundBefore, !c.reachesCharacters);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PhotoShootButtonTest,
-                         ::testing::Values(ButtonCase{"Home", &PhotoShoot::homeButton, true},
-                                           ButtonCase{"Camera", &PhotoShoot::cameraButton, true},
-                                           ButtonCase{"Next", &PhotoShoot::nextButton, true},
-                                           ButtonCase{"Backdrop", &PhotoShoot::backdropButton, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PhotoShootButtonTest,
+    ::testing::Combine(::testing::Values(ButtonCase{"Home", &PhotoShoot::homeButton, true},
+                                         ButtonCase{"Camera", &PhotoShoot::cameraButton, true},
+                                         ButtonCase{"Next", &PhotoShoot::nextButton, true},
+                                         ButtonCase{"Backdrop", &PhotoShoot::backdropButton, false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Mirrored" : "");
+    });
 
 class PhotoShootMirrorTest : public PhotoShootTest, public ::testing::WithParamInterface<Orientation> {};
 
@@ -255,46 +278,71 @@
 
 TEST_F(PhotoShootTest, TheHitBoxesAreCentredOnTheOutfitAndTheDress) {
     PhotoShoot* scene = OpenPhotoShoot(768, 1024);
-    const Vec2 groom = LayerCentre(scene->groom.parts[3]);
-    const Vec2 bride = LayerCentre(scene->bride.dress);
-    // A point to tap and the tag each character should have afterwards, starting from -1 for both.
+    // A point to tap and which characters it should turn, whichever way they face beforehand.
     struct Probe {
         Vec2 point;
-        int groomTag, brideTag;
+        bool turnsGroom, turnsBride;
     };
-    // Inside and just outside each box (75 to either side, 350 / 300 up and
-    // down); the pictures are wider than the boxes.
-    const Probe probes[] = {
-        {groom + Vec2(74, 349), 1, -1},  {groom + Vec2(-76, 0), -1, -1}, {groom + Vec2(0, -351), -1, -1},
-        {bride + Vec2(-74, -299), -1, 1}, {bride + Vec2(76, 0), -1, -1}, {bride + Vec2(0, 301), -1, -1},
-    };
-    // The inside probes sit near a corner and so test width and height at once, while the outside
-    // ones leave along one axis. The two boxes are about 200 apart centre to centre and reach 75
-    // each, so a point 76 to the side of one does not fall into the other.
-    for (const Probe& probe : probes) {
-        // A hit leaves its character mirrored and its box elsewhere, so tag and scale are both put
-        // back before each probe.
-        scene->groom.container->setTag(-1);
-        scene->groom.container->setScaleX(1);
-        scene->bride.container->setTag(-1);
-        scene->bride.container->setScaleX(1);
-        game.tapLayer(probe.point);
-        EXPECT_EQ(scene->groom.container->getTag(), probe.groomTag) << probe.point.x << "," << probe.point.y;
-        EXPECT_EQ(scene->bride.container->getTag(), probe.brideTag) << probe.point.x << "," << probe.point.y;
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "starting mirrored" : "starting unmirrored");
+        // The centres are read after turning, since the boxes move with the pictures.
+        Face(scene->groom.container, mirrored);
+        Face(scene->bride.container, mirrored);
+        const Vec2 groom = LayerCentre(scene->groom.parts[3]);
+        const Vec2 bride = LayerCentre(scene->bride.dress);
+        // Inside and just outside each box (75 to either side, 350 / 300 up and
+        // down); the pictures are wider than the boxes.
+        const Probe probes[] = {
+            {groom + Vec2(74, 349), true, false},   {groom + Vec2(-76, 0), false, false},
+            {groom + Vec2(0, -351), false, false},  {bride + Vec2(-74, -299), false, true},
+            {bride + Vec2(76, 0), false, false},    {bride + Vec2(0, 301), false, false},
+        };
+        // The inside probes sit near a corner and so test width and height at once, while the
+        // outside ones leave along one axis. The two boxes are about 200 apart centre to centre,
+        // or 280 when mirrored, and reach 75 each, so a point 76 to the side of one does not fall
+        // into the other.
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(std::to_string(probe.point.x) + "," + std::to_string(probe.point.y));
+            // A hit turns its character and moves its box, so both are put back before each probe.
+            Face(scene->groom.container, mirrored);
+            Face(scene->bride.container, mirrored);
+            game.tapLayer(probe.point);
+            ExpectFacing(scene->groom.container, mirrored != probe.turnsGroom, "groom");
+            ExpectFacing(scene->bride.container, mirrored != probe.turnsBride, "bride");
+        }
     }
 }
 
 TEST_F(PhotoShootTest, ATouchInBothBoxesTurnsBoth) {
     PhotoShoot* scene = OpenPhotoShoot();
-    // The groom's outfit over the bride's dress.
-    scene->groom.container->setPosition(140 - 200, 30);
-    // By the offsets of the button test, the outfit is now at -60 + 366 = 306 and the dress at
-    // -100 + 406 = 306, so one touch lies in both boxes. Each character turned plays its own
-    // sound, hence the count of 2.
+    // The groom's outfit over the bride's dress, so one touch lies in both boxes. Each character
+    // turned plays its own sound, hence the count of 2.
+    StandOver(scene->groom.container, scene->groom.parts[3], LayerCentre(scene->bride.dress));
     game.tapLayer(LayerCentre(scene->bride.dress));
     EXPECT_EQ(scene->groom.container->getTag(), 1);
     EXPECT_EQ(scene->bride.container->getTag(), 1);
     EXPECT_EQ(Count("sound TapItem.mp3"), 2);
+}
+
+// One touch can mirror one character and turn the other back: neither follows the other's state.
+TEST_F(PhotoShootTest, ATouchInBothBoxesTurnsEachFromItsOwnState) {
+    PhotoShoot* scene = OpenPhotoShoot();
+    struct Start {
+        const char* name;
+        bool groomMirrored, brideMirrored;
+    };
+    const Start starts[] = {
+        {"groom mirrored", true, false}, {"bride mirrored", false, true}, {"both mirrored", true, true}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Face(scene->groom.container, start.groomMirrored);
+        Face(scene->bride.container, start.brideMirrored);
+        const Vec2 point = LayerCentre(scene->bride.dress);
+        StandOver(scene->groom.container, scene->groom.parts[3], point);
+        game.tapLayer(point);
+        ExpectFacing(scene->groom.container, !start.groomMirrored, "groom");
+        ExpectFacing(scene->bride.container, !start.brideMirrored, "bride");
+    }
 }
 
 TEST_F(PhotoShootTest, TheCameraSoundsAShutterFlashesAndHoldsTouchesForASecond) {
